On Linux, when a file-size limit (`ulimit -f`) is in force and the command writes a file past it, the kernel sends SIGXFSZ, whose default action kills the process in the middle of an update or extraction. The command already counts "file too large" among its out-of-space errors, but it dies before it can report that one. Once `CatchInterrupts()` has run, such a write should simply fail with its normal error, so that the operation can end and explain itself. It must not count as a stop request, and a SIGXFSZ ignored at startup should stay ignored.

`TakeSystemError` puts EFBIG in the same group as ENOSPC and EDQUOT and returns `SystemError::NoSpace` for all three. For a write that passes the process's file-size limit, that case is unreachable by default. Linux raises SIGXFSZ along with the EFBIG result, and the default action of that signal ends the process. `CatchInterrupts` deals with the signals in `kStopSignals` and with SIGPIPE, but not with this one. The comment above the SIGPIPE code gives the same motive for that signal: without a handler, the command would be killed in the middle of the update.

Suppose the shell sets a limit of 1 MiB and the command writes a 3 MiB file in 64 KiB pieces. The first sixteen writes fill the file to exactly 1 MiB. Today the seventeenth raises SIGXFSZ and the process is gone, so no later code runs, neither cleanup nor message. With a handler in place, the seventeenth write returns -1 with errno set to EFBIG. If `TakeSystemError` runs while that errno still stands, it returns `NoSpace` with the system's text for EFBIG. A single write that straddles the limit is shortened to what fits, and the next one fails in the same way.

The handler itself has nothing to do, because the failed call already carries the whole message. It must not set `interrupted` or `pipeSignalled`: the user has asked for nothing, and the failure belongs to the operation that made the write. An empty `OnFileSizeLimit` is therefore right, with a comment explaining why it is empty. I also put a short remark at the EFBIG case, since the link between that errno and a signal handler is not obvious to someone reading the switch.

Setting SIGXFSZ to SIG_IGN would be shorter and would give the command the same EFBIG. However, an ignored signal stays ignored across exec, while a caught one returns to its default. The archive library runs engines as child processes, and SIG_IGN would quietly change the conditions they start under. A handler keeps the effect inside the command's own process, and it also matches how SIGPIPE is treated.

The SIGPIPE setup and the new one need the same steps: look at the current disposition, leave an ignored signal alone, then install a handler with an empty mask and SA_RESTART. Rather than write that out twice, I move it into `CatchSideSignal`, which takes the signal number and the handler. The check for an ignored signal is also made in the loop over `kStopSignals`, so it becomes `StartedIgnored`, and both places use it. The comment about nohup and background jobs moves with it.

The stop signals cannot go through `CatchSideSignal` as well. Their action blocks the other stop signals while the handler runs, and the loop sets `caught[i]` before it installs the handler. That order matters, because a signal may arrive immediately after `sigaction` returns, and `caught` has to be right by then. So the loop keeps its own installation and shares only the check. If the query in `StartedIgnored` fails, it returns false and the caller attempts the installation. For SIGPIPE that differs from the present condition, which skips it, but the query cannot reasonably fail for a valid signal number.

If the command is started with SIGXFSZ already ignored, `StartedIgnored` returns true and nothing is installed. The write then fails with EFBIG anyway, so the result is the one wanted. SIGPIPE gives the same results as before: ignored at startup it stays ignored, otherwise `OnClosedOutput` is installed with the same mask and flags.

A test should run in a child process, because both the limit and the handlers are process-wide. It would lower RLIMIT_FSIZE, call `CatchInterrupts()`, write past the limit, and expect a result of -1, then `NoSpace` from `TakeSystemError()` and false from `InterruptRequested()`. A second case should set SIGXFSZ to SIG_IGN first and check that it is still ignored afterwards. How the plug-in and its library clean up after the failed write still has to be checked, but they probably treat it like a full disk.

@@ -172,7 +172,7 @@
         return error;
     case ENOSPC:
     case EDQUOT:
-    case EFBIG:
+    case EFBIG: // also the limit of `ulimit -f`, see OnFileSizeLimit
         error.kind = SystemError::NoSpace;
         break;
     case EROFS:
@@ -376,6 +376,33 @@
     pipeSignalled = 1;
 }
 
+// A write went past the limit on file sizes (ulimit -f). Caught, the signal
+// no longer ends the process, and the write fails with EFBIG, which says all
+// there is to say. It is not set to SIG_IGN, since the archive library's
+// engines would inherit that.
+void OnFileSizeLimit(int) {
+}
+
+// True when the command was started with signal `number` ignored (nohup, a
+// background job); such a signal stays ignored.
+bool StartedIgnored(int number) {
+    struct sigaction previous;
+    return sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
+}
+
+// Installs `handler` for a signal that is no request to stop by itself.
+void CatchSideSignal(int number, void (*handler)(int)) {
+    if (StartedIgnored(number)) {
+        return;
+    }
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 void CatchInterrupts() {
@@ -404,10 +431,7 @@
     }
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kStopSignalCount; ++i) {
-        // A signal the command was started with ignored (nohup, a background
-        // job) stays ignored.
-        struct sigaction previous;
-        if (sigaction(kStopSignals[i], nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+        if (StartedIgnored(kStopSignals[i])) {
             continue;
         }
         caught[i] = 1;
@@ -415,15 +439,9 @@
     }
     // Otherwise `tarnel add ... | head` would be killed in the middle of
     // the update once head has read enough.
-    struct sigaction previous;
-    if (sigaction(SIGPIPE, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-        struct sigaction closed;
-        std::memset(&closed, 0, sizeof closed);
-        closed.sa_handler = OnClosedOutput;
-        sigemptyset(&closed.sa_mask);
-        closed.sa_flags = SA_RESTART;
-        sigaction(SIGPIPE, &closed, nullptr);
-    }
+    CatchSideSignal(SIGPIPE, OnClosedOutput);
+    // Likewise a file that grows past the user's limit on file sizes.
+    CatchSideSignal(SIGXFSZ, OnFileSizeLimit);
 }
 
 bool InterruptRequested() {
